Reading content from disk should say what really went wrong. Today ContentLibrary::Read says "file not found" for a folder, or for a path the system refuses to examine. A read that fails partway goes unnoticed, so the shortened text reaches the parser and looks like an author's JSON mistake. List can throw when a folder listing breaks off, although its comment promises otherwise. Read should give a fitting message for these cases and keep "file not found" for files that are missing. List should return the names found before the fault. This saves people from hunting in the wrong place.

Read makes a single decision about the path before opening it: std::filesystem::is_regular_file with an error_code. That call returns false for a missing file, for a folder, and for a path whose status the system refuses to give. The error_code is then ignored and all three cases become "file not found". For a missing file the message is right. For the other two it sends the reader looking for a file that is in fact there, or for a name that was never meant to be a file.

The second problem is in how the text is loaded. The code inserts in.rdbuf() into an ostringstream and then tests `!in && !in.eof()`. Inserting a stream buffer works on the buffer directly and records trouble on the output stream, so the state of `in` stays as the constructor left it. The test therefore catches a file that does not open, but not one that fails halfway. In that case text.str() holds only the first part, and Parse is handed a document that stops in the middle.

List has a related gap. The directory_iterator is constructed with an error_code, so a missing folder gives an empty list, as the comment there says. But a range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when the system cannot give the next entry. The promise not to throw holds for opening the folder and not for walking it. ContentLoader goes through List for templates and other folders, so such an exception would surface in the middle of loading content.

For the path I want to use std::filesystem::status, because it already separates these cases through file_type. A small local function, PathFault, returns the words that follow the display name, or an empty string for a regular file. The words "file not found" stay for file_type::not_found. A directory gets its own wording, and none or unknown includes the system's message when there is one. Keeping the is_regular_file test and interpreting its error_code afterwards would be weaker, since a folder sets no error, and a missing file may or may not set one depending on the library.

For the contents I read blocks through in.read, so that a failure inside the buffer sets badbit on the stream I actually test. Simply checking the state of the ostringstream instead is tempting, but inserting an empty buffer sets failbit there, so an empty file would look like a failed read. Testing badbit is not enough either, because a standard library may report a failed read as an ordinary end of file. So ReadFileText also opens at the end, takes the length with tellg, and requires at least that many characters. The length comes from the open stream rather than from file_size on the path, so replacing the file on disk in between cannot mix one file's length with another file's text.

Take Read("levels") with a root folder named content that contains a levels folder. At present is_regular_file is false and the error is "content/levels: file not found". With the new lines status gives file_type::directory, and the error is "content/levels: is a folder, not a file". Read("levels/Nope.json"), where no such file exists, gives "content/levels/Nope.json: file not found" both before and after.

Now take a level file of 40000 bytes whose read breaks after the first 16384. At present those 16384 characters go to Parse, which most likely complains about a syntax error at a line where the file on disk is perfectly fine. With the new lines the second in.read either sets badbit or looks like the end of the file. In both cases ReadFileText returns false, since 16384 is less than 40000, and the error ends in "could not be read", the wording already used for a file that does not open.

Some edge cases need care. An empty file has length 0, passes the length test with an empty string, and still reaches Parse, so its complaint still comes from the parser. A file of exactly 16384 bytes fills the first block without reaching the end, and the next read then yields no characters and sets eofbit, which is fine. A file that grows while being read passes, because the comparison is "at least". One that shrinks below its opening length is refused, and I prefer that to parsing a half-written file.

In List I replace the range-based for with an explicit loop that calls increment with the error_code. An iterator that reports an error becomes the end iterator, so the loop stops and the names collected so far are sorted and returned. List has no way to pass a message back, so the alternative would be to discard those names, which helps nobody. Exists keeps its plain yes or no, and I only note beside it that false covers several cases which the message from Read distinguishes.

Tests can pin down the parts that need no broken disk. Reading a folder should return null with the folder wording, and reading a missing file should keep "file not found". A valid document longer than 16384 bytes should parse to the same value as its text, which checks that the blocks join correctly. An empty file should still fail in the parser, and listing a missing folder should still give an empty vector. A read or a listing that fails halfway is hard to provoke portably, so those paths rest on review.

@@ -3,16 +3,56 @@
  * callers. Read looks in the cache first, then goes to disk and through Parse, and stores the
  * result unless told not to. Documents are handed out as shared pointers to const, so Forget and
  * ClearCache drop only the cache's hold and a caller still using one keeps it.
+ * A fault of the disk shows as a message from Read and as missing names from List.
  */
 #include "platform/content/ContentLibrary.hpp"
 
 #include "platform/core/JsonText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Why `path` cannot be read as a file, in words that follow "<display name>: ". Empty for a
+// regular file.
+std::string PathFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular: return {};
+    case std::filesystem::file_type::not_found: return "file not found";
+    case std::filesystem::file_type::directory: return "is a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return ec ? "could not be examined: " + ec.message() : "could not be examined";
+    default: return "not a regular file";
+    }
+}
+
+// Reads the whole file into `text`; false when it does not open or does not come through whole.
+// A standard library may report a failed read as the end of the file, so the length is checked as
+// well as the stream. It is taken from the open stream, so that replacing the file on disk
+// meanwhile cannot mix the length of one file with the text of another.
+bool ReadFileText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0 || !in.seekg(0)) return false;
+    text.clear();
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad() && text.size() >= static_cast<std::size_t>(size);
+}
+
+} // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path root) {
     root = root.lexically_normal();
@@ -35,6 +75,7 @@
 // The lock covers only the lookup and the insertion, so a slow read or parse does not hold up
 // other threads. Two threads may parse the same file at once; emplace keeps the first document and
 // both get that one. With `keep` false a document already cached is still returned.
+// Text that did not come through whole never reaches Parse, where it would pass for a syntax error.
 std::shared_ptr<const nlohmann::json> ContentLibrary::Read(const std::string& relative, std::string& error, bool keep) const {
     {
         std::lock_guard lock(mutex_);
@@ -42,19 +83,16 @@
     }
     const std::string display = DisplayName(relative);
     const std::filesystem::path path = root_ / relative;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = display + ": file not found";
+    if (const std::string fault = PathFault(path); !fault.empty()) {
+        error = display + ": " + fault;
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
+    std::string text;
+    if (!ReadFileText(path, text)) {
         error = display + ": could not be read";
         return nullptr;
     }
-    auto doc = Parse(text.str(), display, error);
+    auto doc = Parse(text, display, error);
     if (!doc) return nullptr;
     if (!keep) return doc;
     std::lock_guard lock(mutex_);
@@ -62,6 +100,8 @@
     return it->second;
 }
 
+// False for a missing file, for a folder and for a path that cannot be examined; the message from
+// Read tells these apart.
 bool ContentLibrary::Exists(const std::string& relative) const {
     std::error_code ec;
     return std::filesystem::is_regular_file(root_ / relative, ec);
@@ -71,9 +111,13 @@
     std::vector<std::string> names;
     std::error_code ec;
     // A missing folder sets `ec` and gives an end iterator, so the list comes back empty instead
-    // of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / folder, ec))
+    // of throwing. A range-based for would advance with the ++ that throws; increment(ec) gives an
+    // end iterator on a fault too, and the names found before it are returned.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root_ / folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (entry.is_regular_file(ec) && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
